The profiler tests ask for the report at a single threshold, 1%, so they would not notice if `write_profile` handled another value wrongly. We want cases that fix what the report shows below 1%, at a share exactly equal to the threshold, and well above 1%, where smaller nodes disappear but their parent's bracket still counts them. The comment on that bracket should say the same. The check on the top-level scope's report row should also cover its time, count and average, and that the row appears once, because today only its indentation and name are checked.

`write_profile` takes a threshold in percent and is documented to print every node whose share of the whole is at least that value, or that is always shown. The fixture passes a threshold through `report`, so the option is already reachable from a test. The cases use it only with `1.0f`, though, which is also the value that the program's entry passes after a normal run. A writer that ignored its argument and always compared with one percent would satisfy them.

Three values are worth pinning down. A threshold below one percent should let a small node through. A threshold equal to a node's share should still print that node, because the header says "at least". A threshold well above one percent should hide nodes that are printed today. Together they show that the argument is used, that it is read as a percentage, and that the comparison is inclusive.

The three cases need the same tree, so I want one place that builds it. I add `frame_report` to the fixture. It opens `Main`, spends 500 ms in `update`, 250 ms in `draw` and 8 ms in `quiet`, then leaves 242 ms to `Main` itself. The frame is 1000 ms long, so the shares are 50%, 25% and 0.8%, and a reader can check them without a calculator.

The helper returns `report(threshold)` while `run` is still open. I could close `Main` first, but a report on a running scope is the situation that these tests already rely on, and the clock stands still while the report is written. I also avoid writing two reports from one tree. Writing rolls totals up, and whether a second call starts from clean values is a separate question that these cases should not depend on. Each case therefore builds its own tree and writes once.

For the checks I want whole rows rather than fragments. `rows_named` splits the report into lines, skips the leading spaces, and keeps the lines that start with the node's name followed by a colon and a space. It returns them with their indentation, so a comparison covers depth, share, time, count and average in one go. An empty result means that the node is not printed, which reads better than a negative `find` on a hand-written fragment. The alternative is to compare the full text everywhere, but then the small-threshold case would also have to state whatever else gets printed at that level.

The calibration node is the reason for choosing 0.5 rather than zero as the small threshold. The first scope ever opened gets a child for the profiler's own measurements, and under the virtual clock that child probably has a total of zero. At a threshold of zero it would probably be printed too, since zero is at least zero, and the case would then be about calibration output. At 0.5, `quiet` with its 0.8% is printed and a zero share is not. The expected row is `quiet: 0.80%. time: 0.01. n: 1. average: 8.00` with four spaces in front. I use 8 ms because 0.008 s rounds clearly to 0.01, whereas 5 ms would sit on a rounding edge.

For the inclusive comparison I pass 25. `draw` takes 250 ms of 1000 ms, and 0.25 has an exact binary representation, so the share should come out as exactly 25 and not a hair below it. The case expects the `draw` row with `25.00%` and no `quiet` row. If the writer used a strict comparison, `rows_named(text, draw)` would be empty and the case would fail. With the threshold at 1 the same tree prints `draw` under either comparison, so that value cannot tell the two apart.

For the high threshold I pass 30 and compare the full text, because here the absence of rows matters as much as their content. `Game::update()` at 50% stays, while `draw` and `quiet` go. The line for `Main` then reads `100.00%[75.80]`, which is 50 + 25 + 0.8. The bracket still accounts for the children that are not printed, and that is useful to whoever reads the log: it tells them that a quarter of the frame went into something below the threshold.

This makes the comment above the first report test misleading. It says that the bracket is what the printed children cover, and with both children printed, 60 + 30 gives 90 on either reading. At a threshold of 30 the readings differ: printed children alone would give 50.00, while the children altogether give 75.80. I correct that sentence to say "printed or not", so that the comment and the new case agree.

The top-level test has a related gap. It writes `report(1.0f)` and looks only for a line break, two spaces and `ArcFormatsManager::open: `. A row with the wrong time or a doubled count would pass, and so would a report that listed the node a second time somewhere deeper. With `rows_named` I can require exactly one row and then check `. time: 0.40. n: 1. average: 400.00`, which follows from the 400 ms spent inside the scope.

I leave the share out of that check on purpose. The scope hangs below the root while `Main` is also open, so the same 400 ms may be counted in two branches. Depending on how the root's total is formed, the share could be 40% of 1000 ms or a smaller part of 1400 ms. I have no need to settle that here, and the time, count and average do not depend on it. The existing check on indentation stays as it is, since it is what proves the depth.

The helpers need `<sstream>` for line splitting, and `<string>` and `<vector>` for what they return. `Rows` is a short alias that keeps the expected values readable inside the assertion macros. Nothing in the profiler itself has to change, since the new expectations describe the behaviour that its header promises.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/clock_control.h"
 #include "support/TempDir.h"
@@ -51,9 +54,45 @@
     return text;
   }
 
+  // The report of one frame of 1000 ms: 500 ms in update, 250 ms in draw, 8 ms in quiet and the
+  // rest in Main itself. Main is still open when the report is written.
+  std::string frame_report(float threshold) {
+    ProfileScope run(main_name);
+    {
+      ProfileScope step(update);
+      advance_ms(500);
+    }
+    {
+      ProfileScope d(draw);
+      advance_ms(250);
+    }
+    {
+      ProfileScope q(quiet);
+      advance_ms(8);
+    }
+    advance_ms(242);
+    return report(threshold);
+  }
+
   testsupport::TempDir dir;
   std::string raw;
 };
+
+using Rows = std::vector<std::string>;
+
+// The report's rows for the nodes of that name, in order, with their indentation and without the
+// line end. Empty when no such node is printed.
+Rows rows_named(const std::string& text, const std::string& name) {
+  const std::string prefix = name + ": ";
+  Rows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent != std::string::npos && line.compare(indent, prefix.size(), prefix) == 0)
+      rows.push_back(line);
+  }
+  return rows;
+}
 
 // Matches by text with strcmp. This finds nodes whose name pointer the test does not hold, such as
 // the calibration node.
@@ -66,7 +105,7 @@
 } // namespace
 
 // Main runs for 100 + 3×200 + 300 = 1000 ms, so it shows 1.00 s and 100%. The bracket after a
-// share is what its printed children cover: 60 + 30 = 90.
+// share is what its children cover, printed or not: 60 + 30 = 90.
 TEST_F(Profiler, WritesTheTreeWithSharesCountsAndAverages) {
   ProfileScope run(main_name);
   advance_ms(100);
@@ -143,6 +182,30 @@
             "all: 100.00%[100.00]. time: 1.00\n"
             "  Main: 100.00%[1.00]. time: 1.00. n: 1. average: 1000.00\n"
             "      deep: 0.20%. time: 0.00. n: 1. average: 2.00\n");
+}
+
+// The threshold is in percent, so 0.5 lets "quiet" through with its 0.8%.
+TEST_F(Profiler, ALowerThresholdPrintsSmallerShares) {
+  const std::string text = frame_report(0.5f);
+  EXPECT_EQ(rows_named(text, quiet), Rows{"    quiet: 0.80%. time: 0.01. n: 1. average: 8.00"})
+      << text;
+}
+
+// "draw" takes exactly a quarter of the frame.
+TEST_F(Profiler, AShareEqualToTheThresholdIsPrinted) {
+  const std::string text = frame_report(25.0f);
+  EXPECT_EQ(rows_named(text, draw), Rows{"    draw: 25.00%. time: 0.25. n: 1. average: 250.00"})
+      << text;
+  EXPECT_TRUE(rows_named(text, quiet).empty()) << text;
+}
+
+// "draw" and "quiet" are not printed, but Main's bracket still counts them: 50 + 25 + 0.8 = 75.8.
+TEST_F(Profiler, AHigherThresholdHidesNodesButKeepsThemInTheBracket) {
+  EXPECT_EQ(frame_report(30.0f),
+            "Time lost on profile: 0\n"
+            "all: 100.00%[100.00]. time: 1.00\n"
+            "  Main: 100.00%[75.80]. time: 1.00. n: 1. average: 1000.00\n"
+            "    Game::update(): 50.00%. time: 0.50. n: 1. average: 500.00\n");
 }
 
 // The two "draw" names are separate array entries, so they have different addresses and get two
@@ -200,4 +263,8 @@
   EXPECT_NE(child_named(vorsk::profile_root(), open_name), nullptr);
   const std::string text = report(1.0f);
   EXPECT_NE(text.find("\n  ArcFormatsManager::open: "), std::string::npos) << text;
-}
+  // Printed once, with the 400 ms spent inside it.
+  const Rows rows = rows_named(text, open_name);
+  ASSERT_EQ(rows.size(), 1u) << text;
+  EXPECT_NE(rows[0].find(". time: 0.40. n: 1. average: 400.00"), std::string::npos) << rows[0];
+}
